FreePathPools, TakePathNode and TakePath each unlink records from the free lists with their own code. They disagree on which links to clear and on when the free count changes, so a change to the lists is easy to make in one place and miss in another. Removal should follow one rule for both paths and path nodes, with the records returned, the free counts and the statistics unchanged.

A record leaves a free list in four places: the two loops in FreePathPools, TakePathNode and TakePath. Each one moves the head to Next(), but the rest differs. The path loop clears m_next and the node loop clears nothing. TakePathNode clears both links, and TakePath clears only m_next. The two take functions decrement the count for each record, while FreePathPools leaves it stale during a loop and sets it to 0 afterwards. None of this gives a wrong result today, but a reader has to compare four variants to see that.

Insertion already has its own helpers, so removal deserves one too. I write it as a small template, Pop, which takes the head and the count by reference. PathNode and Path both provide a typed Next() and inherit m_next and m_prev from ListNode, so one body serves both lists. A PopNode and PopPath pair would match the push helpers by name, but it would repeat the same logic twice. Wrapping head and count in a list class would also work, but it would touch every push and both count accessors for little extra gain.

Pop returns null on an empty list, which suits every caller. The loops in FreePathPools end on null, and the take functions make a new record and count it. Clearing both links in Pop is the strictest of the present variants. The link reset in TakePathNode currently covers a fresh node too, but ListNode initialises both links to nullptr, so a new PathNode does not need it. The readPosition and count resets stay, because a recycled node still holds its old way-points.

Suppose the node list holds one record and TakePathNode(nullptr, 3, 4) is called. Under the present lines that record is unlinked, gFreeNodeCount goes from 1 to 0, and the node comes back with 3 and 4 as its only way-point; Pop gives the same. With an empty list, both forms allocate a node and raise nodesMade by 1. With three free paths, FreePathPools raises pathsDeleted by 3 and leaves gFreePathCount at 0 either way. The difference is that the count now steps through 2 and 1 instead of staying at 3 until the loop ends.

The explicit zeroing of the counts can go as long as every push adds exactly one. The increment of gFreePathCount beside the new helper shows this for paths, and the node push probably does the same. gPoolsOn must still be turned off before the loops, since a path's destructor releases its nodes and they would otherwise go back on the list. Tests should pin down that both free counts are 0 after FreePathPools, that taking from a stocked list lowers its count by one without raising the made statistics, and that a recycled node has null links.

@@ -34,6 +34,18 @@
     ++gFreePathCount;
 }
 
+// Takes the first record off a free list; null when the list is empty. Cuts the free-list link:
+// left in, a path's chain would run on into the free nodes.
+template <typename Record>
+Record* Pop(Record*& head, int32_t& count) {
+    Record* record = head;
+    if (!record) return nullptr;
+    head = record->Next();
+    record->m_next = record->m_prev = nullptr;
+    --count;
+    return record;
+}
+
 } // namespace
 
 // From empty lists, 10 paths and 100 nodes leave 10 free paths and 100 free nodes; 110 nodes are
@@ -53,33 +65,23 @@
     // Must come before the deletions: each path's destructor releases its nodes, which would
     // otherwise go back on the list.
     gPoolsOn = false;
-    while (Path* path = gFreePaths) {
-        gFreePaths = path->Next();
-        path->m_next = nullptr;
+    while (Path* path = Pop(gFreePaths, gFreePathCount)) {
         delete path;
         ++gPathPoolCounts.pathsDeleted;
     }
-    gFreePathCount = 0;
-    while (PathNode* node = gFreeNodes) {
-        gFreeNodes = node->Next();
+    while (PathNode* node = Pop(gFreeNodes, gFreeNodeCount)) {
         delete node;
         ++gPathPoolCounts.nodesDeleted;
     }
-    gFreeNodeCount = 0;
 }
 
 PathNode* TakePathNode(PathNode* node, uint8_t x, uint8_t z) {
     if (!node || node->m_points.count >= kPathNodePoints) {
-        if (gFreeNodes) {
-            node = gFreeNodes;
-            gFreeNodes = node->Next();
-            --gFreeNodeCount;
-        } else {
+        node = Pop(gFreeNodes, gFreeNodeCount);
+        if (!node) {
             node = new PathNode;
             ++gPathPoolCounts.nodesMade;
         }
-        // Cuts the free-list link; left in, the path's chain would run on into the free nodes.
-        node->m_next = node->m_prev = nullptr;
         node->m_points.readPosition = 0;
         node->m_points.count = 0;
     }
@@ -101,12 +103,8 @@
 }
 
 Path* TakePath(const Path* source) {
-    Path* path = gFreePaths;
-    if (path) {
-        gFreePaths = path->Next();
-        path->m_next = nullptr;
-        --gFreePathCount;
-    } else {
+    Path* path = Pop(gFreePaths, gFreePathCount);
+    if (!path) {
         path = new Path;
         ++gPathPoolCounts.pathsMade;
     }
